Turning text into a log entry does work whose result is thrown away. `LogSafeText` decodes a very long line to its end, one character at a time, although everything past the cut is dropped. `LogLineText` builds the safe text separately and then copies it. `ExceptionReportText` fetches and names the whole call stack even when the caller asks for no stack lines.

Make the formatting effort follow what the log keeps. The texts produced must stay byte for byte the same, including escapes, indentation, cuts and the meaning of `maxLines`.

`LogSafeText` is one loop over the whole text with three pieces of state: `lineChars`, `lines` and `lineCut`. Each pass checks for a CR LF pair, decodes one code point, checks whether the line is already cut, checks whether it has just reached `kLogLineMaxChars`, and only then writes something. The output is right, but the cost depends on the length of the input and not on what ends up in the log.

The waste is clearest after a cut. Once `lineCut` is true, the loop still calls `CodePointAt` for every remaining character, only to add `length` to `i` and continue. The only thing that can matter in that stretch is the next CR LF, and finding it needs no decoding. Even before the cut, ordinary ASCII text goes through the decoder and a one-byte `append` per character.

Take a single line of 1,000,000 `y` characters, with `kLogLineMaxChars` at 2000. The present loop appends 2000 characters one by one, writes "..." on the next one, and then runs 997,999 more passes that produce nothing. In the new form, `find` looks for a CR LF once, one run of 2000 bytes is copied, "..." is added, and the line function returns. Both give 2000 `y` followed by "...".

I want to split the work by line. An entry function finds each CR LF, passes the text before it to a line function, and then either continues with "\r\n  " or ends the entry with "\r\n  ...". The line function handles escapes and the cut, and it can simply return when the line is full. That makes `lineCut` unnecessary, because being cut is no longer a state that the loop has to carry along.

A smaller remedy would be to keep the loop and jump to the next CR LF at the moment of the cut. That removes the worst case, but it leaves three state variables and per-character appends in place. Splitting first costs a few more lines, and each of the two rules, for lines and for characters, can then be read separately. The search for CR LF still passes over the dropped part of a long line, so the cost is not independent of the input length. It is a plain byte search, though, and it is needed to know where the next line starts.

Splitting before decoding must not change how broken UTF-8 is treated. For the bytes `\xC3`, CR, LF, `b`, the present decoder expects one continuation byte, sees CR, and returns `\xC3` as a character of length 1. After the split, the line holds only `\xC3`, the length check finds too few bytes, and the result is again `\xC3` with length 1. Both versions write that byte, then "\r\n  ", then `b`. A sequence accepted by the decoder cannot contain CR or LF, since its later bytes must match the `0x80` pattern, so a split never cuts one in half.

A CR that is not followed by LF also has to stay a control character. For CR CR LF, the present loop writes the first CR as `\x0D` and treats the remaining two bytes as a line break. `find` returns position 1, so the line function receives a single CR and writes the same `\x0D`. A CR at the very end of the text is handled the same way, because no pair is found there.

The two limits need exact care. A line with exactly `kLogLineMaxChars` characters gets no "..." today, because the mark is written only when a further character arrives. The new loop checks the count only while the line is not empty, which gives the same result. For the entry, `++lines > kLogEntryMaxLines` fires at the CR LF that follows the last allowed line. With `lines` starting at 1 and incremented after each line, comparing it with `kLogEntryMaxLines` at that CR LF ends the entry at the same place. Text that ends in CR LF still gets the two blanks, since the empty last line is processed as well.

Printable ASCII, from `0x20` up to but not including `0x7F`, is always one byte long, one character wide and never escaped. The line function can therefore copy a run of it in one `append` and add its length to the count. The run is measured on a piece limited to the characters still free on the line, so it can reach the cut but cannot pass it. Everything else still goes through the decoder and the existing escape branches, which I leave as they are.

Because the line function consumes its view from the front, the decoder no longer needs an index. It becomes `FirstCodePoint`, which works on the start of a non-empty view, and the `i +` arithmetic disappears from its bounds check and its loop. The bit handling stays as it is. The function sits in the unnamed namespace, so no other file can depend on the old name or signature.

`LogLineText` now appends the safe text straight to the line it is building. Today it receives a finished string from `LogSafeText` and copies it behind the date and the level. The log writer uses `LogLineText` for the lines it writes, so this small saving applies to every one of them. For this to work, the entry function must reserve relative to what `out` already holds, with a little room for the mark and the final line break.

`ExceptionReportText` has the same kind of waste. It calls `LastExceptionCallStack` before it looks at `maxLines`, so a report with `maxLines` 0 names all the frames and then breaks out of the loop on the first one. Naming frames may read debug information, which the stack trace header describes as taking a second or more. The stack should be fetched only when `maxLines` is positive or -1. When it is fetched, that must still happen before the text is built, for the reason the present comment gives.

The odd values of `maxLines` keep their meaning. Today -1 means all lines, and any other negative number is treated as 0. With -5, the present code fetches the stack and shows none of it, while the new code leaves the vector empty and shows none of it. With 3 and a stack of ten frames, both show the first three, now by shortening the vector before a plain loop. With 3 and two frames, both show two.

Tests should pin the exact output, since that is what must not move: a line of exactly `kLogLineMaxChars` characters and one character more, a cut line followed by a short one, an entry with one line too many, CR CR LF, a lead byte directly before CR LF, and a run of ASCII interrupted by an escape close to the cut. A comparison of `LogLineText` with the date, the level and `LogSafeText` put together would guard the shared path. For the report, `maxLines` values of 0, -5, 1 and -1 cover each branch.

@@ -24,14 +24,17 @@
 }  // namespace
 
 std::string ExceptionReportText(const std::exception& e, int maxLines) {
-  // Taken first: building the text must not replace the recorded stack.
-  const std::vector<std::string> stack = LastExceptionCallStack();
+  // Taken first: building the text must not replace the recorded stack. Not
+  // taken at all when no line of it is wanted (0, or a negative number other
+  // than -1): naming the frames may have to read the debug information.
+  std::vector<std::string> stack;
+  if (maxLines > 0 || maxLines == -1) stack = LastExceptionCallStack();
   std::string text = "Exception of type " + ClassName(e) + " with message: " + e.what() + "\r\n";
   // The recorder already leaves out its own frames, so the list begins at
   // the function that threw: nothing is skipped here.
-  for (size_t i = 0, number = 1; i < stack.size(); ++i, ++number) {
-    if (maxLines != -1 && number > static_cast<size_t>(maxLines < 0 ? 0 : maxLines)) break;
-    text += stack[i];
+  if (maxLines > 0 && stack.size() > static_cast<size_t>(maxLines)) stack.resize(static_cast<size_t>(maxLines));
+  for (const std::string& frame : stack) {
+    text += frame;
     text += "\r\n";
   }
   return text;
@@ -50,11 +53,12 @@
 
 namespace {
 
-// The code point of the UTF-8 sequence at text[i] and its length; a byte
-// that does not start a valid sequence counts as one character of its own.
-char32_t CodePointAt(std::string_view text, size_t i, size_t& length) {
+// The code point of the UTF-8 sequence at the start of the text (which is
+// not empty) and its length; a byte that does not start a valid sequence
+// counts as one character of its own.
+char32_t FirstCodePoint(std::string_view text, size_t& length) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char first = byte(i);
+  const unsigned char first = byte(0);
   length = 1;
   if (first < 0x80) return first;
   size_t extra = 0;
@@ -71,10 +75,10 @@
   } else {
     return first;
   }
-  if (i + extra >= text.size()) return first;
+  if (extra >= text.size()) return first;
   for (size_t k = 1; k <= extra; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return first;
-    value = (value << 6) | (byte(i + k) & 0x3F);
+    if ((byte(k) & 0xC0) != 0x80) return first;
+    value = (value << 6) | (byte(k) & 0x3F);
   }
   length = extra + 1;
   return value;
@@ -84,42 +88,36 @@
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// How many characters at the start of the text are printable ASCII: one byte
+// each, and written to the log as they stand.
+size_t PlainRunLength(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) { return c < 0x20 || c >= 0x7F; });
+  return static_cast<size_t>(end - text.begin());
+}
+
 void AppendHex(std::string& out, unsigned value, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += HexDigit(value >> shift);
 }
 
-}  // namespace
-
-std::string LogSafeText(std::string_view text) {
-  std::string out;
-  out.reserve(std::min<size_t>(text.size(), kLogLineMaxChars + 16));
+// Appends one line of an entry, given without its CR LF, with its controls
+// escaped. Nothing past the cut is decoded.
+void AppendLogSafeLine(std::string& out, std::string_view line) {
   size_t lineChars = 0;
-  size_t lines = 1;
-  bool lineCut = false;
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      i += 2;
-      if (++lines > kLogEntryMaxLines) {
-        out += "\r\n  ...";
-        break;
-      }
-      out += "\r\n  ";
-      lineChars = 0;
-      lineCut = false;
+  while (!line.empty()) {
+    if (lineChars == kLogLineMaxChars) {
+      out += "...";
+      return;
+    }
+    // Most log text is printable ASCII: copied in runs that end at the cut.
+    const size_t run = PlainRunLength(line.substr(0, kLogLineMaxChars - lineChars));
+    if (run > 0) {
+      out.append(line.substr(0, run));
+      line.remove_prefix(run);
+      lineChars += run;
       continue;
     }
     size_t length = 1;
-    const char32_t c = CodePointAt(text, i, length);
-    if (lineCut) {
-      i += length;
-      continue;
-    }
-    if (lineChars == kLogLineMaxChars) {
-      out += "...";
-      lineCut = true;
-      i += length;
-      continue;
-    }
+    const char32_t c = FirstCodePoint(line, length);
     if (c < 0x20 || c == 0x7F) {
       out += "\\x";
       AppendHex(out, static_cast<unsigned>(c), 2);
@@ -127,17 +125,42 @@
       out += "\\u";
       AppendHex(out, static_cast<unsigned>(c), 4);
     } else {
-      out.append(text.substr(i, length));
+      out.append(line.substr(0, length));
     }
+    line.remove_prefix(length);
     ++lineChars;
-    i += length;
   }
+}
+
+// Appends the text of a whole entry to what out already holds. Splitting at
+// CR LF before decoding is safe: no valid UTF-8 sequence contains either byte.
+void AppendLogSafeEntry(std::string& out, std::string_view text) {
+  // Room for one line, its "..." and the line break after it.
+  out.reserve(out.size() + std::min<size_t>(text.size(), kLogLineMaxChars) + 16);
+  for (size_t lines = 1;; ++lines) {
+    const size_t end = text.find("\r\n");
+    AppendLogSafeLine(out, text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    if (lines == kLogEntryMaxLines) {
+      out += "\r\n  ...";
+      return;
+    }
+    out += "\r\n  ";
+    text.remove_prefix(end + 2);
+  }
+}
+
+}  // namespace
+
+std::string LogSafeText(std::string_view text) {
+  std::string out;
+  AppendLogSafeEntry(out, text);
   return out;
 }
 
 std::string LogLineText(TDateTime when, int level, std::string_view text) {
   std::string line = DateTimeToLogText(when) + " " + std::to_string(level) + " ";
-  line += LogSafeText(text);
+  AppendLogSafeEntry(line, text);
   line += "\r\n";
   return line;
 }
